The profile file tests pin which keys and section names are refused, but they ask only `Set`. A caller can also ask `IsValidKey` or `IsValidSection` beforehand, and the refusal checks would not notice if those gave a different answer. The tests should hold both answers together for the refused names they use. They should also cover names that merely look risky, such as a key with a bracket or semicolon inside it, or a section name containing `=`. Such names must be accepted, written as one line and read back, so that stricter validation cannot quietly reject legitimate entries.

The refusal loops build a `ProfileFile` from `before` for every hostile name, call `Set`, expect `Result::Refused` and then compare `Serialize()` with `before`. That pins what happens when somebody writes. It says nothing about the two public static predicates in the header, `IsValidKey` and `IsValidSection`, which let a caller ask the same question without writing anything.

The header describes `IsValidKey` as true for a key that can be written as one entry line, and `IsValidSection` as true for a name that can be written as one header line. `Set` returns `Refused` when the section name or the key could break the file's structure. These are two descriptions of one rule. `Set` probably calls the predicates itself, but the loops do not depend on that, and they would stay green if the predicates and `Set` drifted apart. A form that validates input through the predicate would then promise something that the write refuses.

The cheapest place to tie them together is inside the loops that already exist. The hostile names are chosen there, and each is already known to be refused by `Set`, so expecting `false` from the matching predicate adds a check without a second list of names. A separate table for the predicates would have to repeat those names, and the two lists could diverge, which is the very problem I want to avoid.

The opposite direction matters just as much. A validator that refuses too much passes every refusal check, because a rule that rejects any key containing `[` also rejects a key starting with `[`. The header's rule is narrower: a key must not start with `[` or `;`, must not contain `=`, CR, LF or NUL, and must not be empty after trimming. A section name must not contain `]`, CR, LF or NUL, and must not be empty after trimming. Names just inside that boundary need their own expectations.

For keys I take `x]`, `a[1]`, `a;b`, `key one`, a Latin-1 byte followed by `g`, and `k` with blanks around it. The first three hold characters that are structural elsewhere but harmless where they stand. For sections I take `[A`, `;A`, `a=b`, `Constants-F(X)` and `A` with blanks around it. A section name is enclosed in brackets, so a leading `;` does not make its line a comment, and an `=` inside it does not make the line an entry.

Take `x]` as a worked example. Under the present lines no check near the refusal loops passes it to `Set` or to `IsValidKey`, so a validator that refused it would go unnoticed there. Under the new lines `IsValidKey` must give `true`, and `Set` on an empty `ProfileFile` must give `Changed`. The header says new lines take CR LF when the file has no line end, so the bytes are `[Contributed-Acids]`, CR LF, `x]=1`, CR LF. That is one header and one entry, and a fresh parse must list exactly the key `x]` with the value `1`.

Accepting a name is only half of the promise, so I do not stop at the return value. Each accepted name goes through `Serialize`, then through `CountLines`, and then through a new `ProfileFile` made from the bytes. `CountLines` gives an opinion that does not come from the class's own parser, which matters here because a writer and a parser in the same class could share a mistake. The fresh parse then shows that the name survives in the form a reader will look up.

The padded names are why a row needs two fields, the name as given and the name as kept. The key written with two blanks on either side must come back from `Keys` as plain `k`. For sections I look up the kept form and check that the value is found, because the class has no call that lists section names. I leave the exact bytes of a padded section header open: the parser drops blanks inside the brackets, so a reader gets the same answer either way, and I do not want to pin more than the header promises.

The two existing tables should carry the same boundary for reading and for exact bytes. In the read table, `[A]` followed by `a[1];b=v` must give `v` for the key `a[1];b`, the line `x]=v` must give `v` for `x]`, and the header `[;a=b]` must open a section called `;a=b`. These rows sit well beside the one saying that only the first `=` splits, since they too are about characters that lose their special meaning by position.

In the edit table, setting `a[1];b` to `v` in a file holding only `[A]` must give `[A]` and `a[1];b=v`, each ended by LF. Setting `k` in the new section `;a=b` after `[A]` and `x=1` must append a blank line, `[;a=b]` and `k=v`. Here the file's own LF is used, so these rows complement the round trips, which start from an empty file. They also compare every byte, so a writer that escaped or dropped one of these characters would fail even if the parser undid it.

I considered adding `DeleteKey` and `DeleteSection` calls with hostile names too. The header does not say whether they answer `Refused` or `Unchanged` in that case, so an expectation would be a guess about the implementation, and I leave them out. I also avoid a key starting with a byte-order mark, because its meaning depends on its position in the file and it belongs to a different question.

The opening comment has to follow. It says that the last two tests are the ones about line breaks, brackets and NUL, which stops being true once the accepted names are checked after them. Since nothing but tests is involved, callers of `ProfileFile` notice no difference. Every expectation here rests on the header's stated rules, and the existing refusal and byte comparisons stay exactly as strict as they are.

@@ -3,9 +3,10 @@
  * edits through Set, DeleteKey and DeleteSection, and writes the bytes back through Serialize. The
  * read tests are table rows of bytes, section, key and expected value. The edit tests compare the
  * exact serialized bytes and the EditResult of each edit. A seeded random run checks that the
- * lookups kept up by edits match a fresh parse of the serialized bytes. The last two tests check
- * that keys, sections and values holding line breaks, brackets or NUL never add lines that a
- * reader would take as new headers or entries.
+ * lookups kept up by edits match a fresh parse of the serialized bytes. Two tests check that keys,
+ * sections and values holding line breaks, brackets or NUL never add lines that a reader would
+ * take as new headers or entries. The last two tests check that keys and section names which only
+ * look risky are accepted, written as one line and read back.
  */
 #include "profile/profile_file.h"
 
@@ -60,6 +61,9 @@
       {"text after the closing bracket ignored", "[A] ; note\nk=v\n", "A", "k", "v"},
       {"unclosed bracket opens no section", "[A]\nk=1\n[B\nj=2\n", "A", "j", "2"},
       {"only the first = splits", "[A]\nk=a=b\n", "A", "k", "a=b"},
+      {"brackets and semicolon inside a key kept", "[A]\na[1];b=v\n", "A", "a[1];b", "v"},
+      {"closing bracket at the end of a key kept", "[A]\nx]=v\n", "A", "x]", "v"},
+      {"semicolon and = in a section name kept", "[;a=b]\nk=v\n", ";a=b", "k", "v"},
       {"empty value is found", "[A]\nk=\n", "A", "k", ""},
       {"value ends at NUL", "[A]\nk=ab\0cd\n"s, "A", "k", "ab"},
       {"key holding NUL is no entry", "[A]\nk\0x=1\n"s, "A", "k\0x"s, {}},
@@ -151,6 +155,10 @@
       {"line breaks and NUL in a value become blanks", "[A]\n", 's', "A", "k", "a\r\nb\0c"s,
        "[A]\nk=a  b c\n", Result::Changed},
       {"key written trimmed", "[A]\n", 's', "A", "  k  ", "v", "[A]\nk=v\n", Result::Changed},
+      {"brackets and semicolon inside a new key kept", "[A]\n", 's', "A", "a[1];b", "v",
+       "[A]\na[1];b=v\n", Result::Changed},
+      {"semicolon and = in a new section name kept", "[A]\nx=1\n", 's', ";a=b", "k", "v",
+       "[A]\nx=1\n\n[;a=b]\nk=v\n", Result::Changed},
       {"key deleted", "[A]\nx=1\ny=2\n", 'k', "A", "x", "", "[A]\ny=2\n", Result::Changed},
       {"key deleted without regard to case, every line of it", "[A]\nx=1\nX=2\ny=3\n", 'k', "a",
        "x", "", "[A]\ny=3\n", Result::Changed},
@@ -293,6 +301,8 @@
   // A fresh file for each key keeps a refused edit from hiding another's change.
   for (const auto& key : keys) {
     ProfileFile file(before);
+    // A caller that asks beforehand must get the same answer as one that just writes.
+    EXPECT_FALSE(ProfileFile::IsValidKey(key)) << key;
     EXPECT_EQ(file.Set("Contributed-Acids", key, "1"), Result::Refused) << key;
     EXPECT_EQ(file.Serialize(), before) << key;
   }
@@ -301,6 +311,7 @@
   };
   for (const auto& section : sections) {
     ProfileFile file(before);
+    EXPECT_FALSE(ProfileFile::IsValidSection(section)) << section;
     EXPECT_EQ(file.Set(section, "K", "1"), Result::Refused) << section;
     EXPECT_EQ(file.Serialize(), before) << section;
   }
@@ -334,5 +345,58 @@
   }
 }
 
+// One accepted key or section name: as the caller gives it, and as a reader must find it.
+struct NameRow {
+  const char* given;
+  const char* kept;
+};
+
+// Brackets and ';' matter only at the start of a key. Anywhere else they are part of its text, so
+// the key is valid, makes one entry line and reads back as given, apart from its outer blanks.
+TEST(ProfileFileEdit, HarmlessKeysAreAcceptedAndReadBack) {
+  const NameRow rows[] = {
+      {"x]", "x]"},           {"a[1]", "a[1]"},   {"a;b", "a;b"},
+      {"key one", "key one"}, {"\xB5g", "\xB5g"}, {"  k  ", "k"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ProfileFile::IsValidKey(row.given)) << row.given;
+    ProfileFile file;
+    ASSERT_EQ(file.Set("Contributed-Acids", row.given, "1"), Result::Changed) << row.given;
+    const std::string bytes = file.Serialize();
+    int headers = 0, entries = 0;
+    CountLines(bytes, headers, entries);
+    EXPECT_EQ(headers, 1) << bytes;
+    EXPECT_EQ(entries, 1) << bytes;
+    const ProfileFile reread(bytes);
+    EXPECT_EQ(reread.Keys("Contributed-Acids"), (std::vector<std::string>{row.kept})) << bytes;
+    const std::string* value = reread.Find("Contributed-Acids", row.kept);
+    ASSERT_NE(value, nullptr) << bytes;
+    EXPECT_EQ(*value, "1") << bytes;
+  }
+}
+
+// Inside the brackets of a header only ']' and the line-breaking bytes do harm; '[', ';' and '='
+// are part of the section name.
+TEST(ProfileFileEdit, HarmlessSectionsAreAcceptedAndReadBack) {
+  const NameRow rows[] = {
+      {"[A", "[A"}, {";A", ";A"}, {"a=b", "a=b"}, {"Constants-F(X)", "Constants-F(X)"},
+      {"  A  ", "A"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ProfileFile::IsValidSection(row.given)) << row.given;
+    ProfileFile file;
+    ASSERT_EQ(file.Set(row.given, "K", "1"), Result::Changed) << row.given;
+    const std::string bytes = file.Serialize();
+    int headers = 0, entries = 0;
+    CountLines(bytes, headers, entries);
+    EXPECT_EQ(headers, 1) << bytes;
+    EXPECT_EQ(entries, 1) << bytes;
+    const ProfileFile reread(bytes);
+    const std::string* value = reread.Find(row.kept, "K");
+    ASSERT_NE(value, nullptr) << bytes;
+    EXPECT_EQ(*value, "1") << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel
